When the first line of tab-delimited input gives column names, the notes about a bad name do not say which column they mean. With many columns, "Illegal column name - ignored." cannot be traced to a field, and a name such as "*Total" is refused with no note at all. Wanted: the notes for an illegal, too long or duplicate name also show the column and the name text, a duplicate also says which variable holds the name, and the note about too few names says where they end. Refused names get the illegal-name note. Existing note texts stay.

NameColumn handles one field of the names line and prints a note when its own tests find the name illegal, too long or a duplicate. The notes for a name containing ' or #, for a name that is only an asterisk and for a name that is too long are fixed sentences. They carry neither the column number nor the text of the field. Both are in hand at that point, since c is a parameter and the field has just been read, so the user is denied information the routine already has.

The duplicate note is only a little better. It prints the name returned by mGetRCName, followed by "Column left unnamed.", but it names neither the column that was left unnamed nor the variable that already holds the name. VARFND searches columns, then stored constants, then matrices, so the holder need not be a column of this command. The values kind and number identify that holder exactly, yet today they are used only to fetch its name.

The worst case is the silent one. After the duplicate check, NameColumn saves the error state, calls NAMSTO and restores the state whatever happened. NAMSTO goes through NAMSET, which refuses a name beginning with an asterisk with a severity 4 report. The present code tests only for the name "*" itself, so "*Total" reaches NAMSTO, is refused, and the report disappears when the saved state comes back. The column has no name and the user is told nothing.

Discarding the error itself is right. The comment there says that the command goes on, and a faulty heading should not cost the user the data. What is missing is a look at the outcome before the state is restored. I therefore put the call into StoreName, which compares IERROR with the saved count, also asks mIsRCNamed, restores the state and returns whether the name was stored. NameColumn prints the illegal-name note when the result is false.

I compare IERROR with the saved count rather than with zero. RowReading calls COLNAMES only when the command has not failed, so the saved count is probably zero, but the comparison then does not depend on that. The mIsRCNamed test covers a refusal by the checked setter that records no report, which its description does not rule out. The IERROR test is still needed for a column that is listed twice, because such a column may already carry a name from its earlier field when the second one is refused.

A simpler way would be to widen the asterisk test to any name that starts with one. That would repeat one rule of NAMSET here and miss any other reason for a refusal. Asking whether the name was stored covers every reason, and it keeps the rules in the routine that owns them. Names refused this way get the same sentence as the other illegal names, since to the user it is the same fault.

For the extra information I print a further line under the note instead of rewriting the note. The duplicate note already continues on a second line indented by 10 columns, so this follows the form the output has. The existing sentences stay character for character, and anyone who searches a session for them still finds them. ShowField composes the new line, and the indent gets a name because it is now used in three places.

The column is shown as its kind letter and number, not by a label that might be a name, because the point of the line is that the column has no usable name. KindLabel builds that text and also serves the holder of a duplicate name, which can be a column, a stored constant or a matrix. A data line from a file can be very long, so ShowField cuts the field after 50 characters and adds three dots. With the indent of 10 and a label such as "C1000: ", the longest such line has 70 characters. The duplicate line shows the name after truncation, at most 31 characters, and reaches at most 77, so both fit the default output width of 79.

Take the names line "Height#", "Weight", "*Total" read into C5, C6 and C7. Today the output is one line, "* NOTE  * Illegal column name - ignored.", and nothing is said about C7. With the new code that note is followed by an indented "C5: Height#", and the same note then appears a second time, followed by "C7: *Total". C6 is named Weight in both cases, provided no other variable has that name.

Now take "Weight" and "weight" read into C1 and C2, again with no other variable of that name. VARFND ignores letter case, so the second field is a duplicate. Today the user reads "* NOTE  * Duplicate column name not permitted: Weight." and "Column left unnamed.". The new code prints both of these lines and then "C2: weight - already the name of C1.", which answers both open questions.

In NamesLine, the note about too few names has the same weakness. The counter named holds the number of fields taken, so the listed column at position named + 1 is the first one without a field, and the branch condition guarantees that this position exists. If only "Height" is given for C1, C2 and C3, the note is now followed by "Names end before C2.". I word it that way because it stays true when a column is listed twice and already has a name. The note about extra names concerns no column of the command, so it stays as it is.

The trimming in NameColumn moves ahead of the test for ' and #. FLDTRIM removes only blanks, so the test finds the same characters either way, and the field shown under the note has no stray blanks around it. A field of blanks still returns without a note, as it asks for no name. The test for a lone asterisk moves ahead of the truncation, which makes no difference for a name of one character. A name that is both too long and a duplicate still gives the truncation note first.

A test should pin the line under each note for an illegal, a too long and a duplicate name, including a duplicate held by a stored constant, which must read K and its number. It should check that "*Total" gives the note, leaves the column unnamed and leaves IERROR as it was. A field of more than 50 characters should show the cut, and a short names line should name the first column without a field. A names line with a good name for every column must still print nothing.

@@ -1,5 +1,8 @@
 // COLNAMES: the first line of tab-delimited input, as column names or as the first
 // row of data (see TabInput.h).
+//
+// A name that cannot be given as it stands does not stop the command: a note tells
+// the fault, and a line under it gives the column and the text of the name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr INT4 kNameMost = 31;  // characters of a column name
 constexpr INT4 kWorksheet = 0;
+constexpr INT4 kNoteIndent = 10;   // columns skipped before a line that continues a note
+constexpr size_t kShownMost = 50;  // characters of a field shown under a note
 
 std::string Field(INT4 first, INT4 last) {
   const ParsedCommand& pc = mParsedCommand();
@@ -27,6 +32,12 @@
 }
 
 INT4 Column(INT4 j, WorkArea& WORK) { return WORK.Int(mIoBlock().ColumnList + j - 1); }
+
+// The kind letter and number of a variable (C12, K3, M2), also when it has a name.
+std::string KindLabel(INT4 kind, INT4 number) {
+  const char letter = kind == VT_COL ? 'C' : kind == VT_CONST ? 'K' : 'M';
+  return letter + std::to_string(number);
+}
 
 // Whether the field first..last (trimmed) is a number to the number scanner.
 bool IsNumber(INT4 first, INT4 last, INT4 column, WorkArea& WORK) {
@@ -52,23 +63,44 @@
   return true;
 }
 
+// The line under a note: the column the note is about, the text of its field (cut
+// when it is long) and a remark.
+void ShowField(INT4 c, const std::string& field, const std::string& remark) {
+  std::string line = KindLabel(VT_COL, c) + ": " + field.substr(0, kShownMost);
+  if (field.size() > kShownMost) line += "...";
+  OUTSKIP(kNoteIndent);
+  mPutForcedLine(line + remark);
+}
+
+void NoteIllegal(INT4 c, const std::string& field) {
+  mPutForcedLine("* NOTE  * Illegal column name - ignored.");
+  ShowField(c, field, "");
+}
+
+// Gives column c the name text(1..length); false when the worksheet refuses it. The
+// refusal is not an error of the command: the error state is left as it was.
+bool StoreName(INT4 c, FSTRING text, INT4 length) {
+  const ErrorState saved = mErrorState();
+  const INT4 unused = 0, flags = 0;
+  NAMSTO(VT_COL, c, kWorksheet, text, unused, length + 1, flags);
+  const bool stored = mErrorState().IERROR == saved.IERROR && mIsRCNamed(VT_COL, c);
+  mErrorState() = saved;
+  return stored;
+}
+
 // Gives column c the name of the field, or leaves it unnamed with a note.
 void NameColumn(INT4 c, INT4 first, INT4 last) {
-  const std::string raw = Field(first, last);
-  if (raw.find_first_of("'#") != std::string::npos) {
-    mPutForcedLine("* NOTE  * Illegal column name - ignored.");
+  FLDTRIM(first, last, kTrimBoth);
+  const std::string field = Field(first, last);
+  if (field.empty()) return;
+  if (field.find_first_of("'#") != std::string::npos || field == "*") {
+    NoteIllegal(c, field);
     return;
   }
-  FLDTRIM(first, last, kTrimBoth);
-  std::string name = Field(first, last);
-  if (name.empty()) return;
-  if (static_cast<INT4>(name.size()) > kNameMost) {
-    name.resize(kNameMost);
+  const std::string name = field.substr(0, kNameMost);
+  if (name.size() < field.size()) {
     mPutForcedLine("* NOTE  * Column name is too long - truncated.");
-  }
-  if (name == "*") {
-    mPutForcedLine("* NOTE  * Illegal column name - ignored.");
-    return;
+    ShowField(c, field, "");
   }
   char text[kNameMost + 1];
   std::memset(text, ' ', sizeof text);
@@ -81,15 +113,12 @@
     const char* held = mGetRCName(kind, number);
     mPutText(held);
     mPutForcedLine(".");
-    OUTSKIP(10);
+    OUTSKIP(kNoteIndent);
     mPutForcedLine("Column left unnamed.");
+    ShowField(c, name, " - already the name of " + KindLabel(kind, number) + ".");
     return;
   }
-  // A name the worksheet refuses leaves the column unnamed; the command goes on.
-  const ErrorState saved = mErrorState();
-  const INT4 flags = 0;
-  NAMSTO(VT_COL, c, kWorksheet, FSTRING{text, length}, unused, static_cast<INT4>(name.size()) + 1, flags);
-  mErrorState() = saved;
+  if (!StoreName(c, FSTRING{text, length}, static_cast<INT4>(name.size()))) NoteIllegal(c, field);
 }
 
 // Whether anything but blanks and tabs follows the field position.
@@ -113,10 +142,13 @@
     ++named;
     NameColumn(Column(j, WORK), first, last);
   }
-  if (MoreOnLine())
+  if (MoreOnLine()) {
     mPutForcedLine("* NOTE  * Extra column names ignored.");
-  else if (named < io.ColumnCount)
+  } else if (named < io.ColumnCount) {
     mPutForcedLine("* NOTE  * Not enough column names - some will be left blank.");
+    OUTSKIP(kNoteIndent);
+    mPutForcedLine("Names end before " + KindLabel(VT_COL, Column(named + 1, WORK)) + ".");
+  }
 }
 
 }  // namespace
